The directory test driver takes a trailing backslash literally, so opening "\dir\" names a different directory from "\dir", and a change reported for "\dir\sub\" has an empty last component. Both spellings should mean the same directory in opens and reports, with the root still "\".

Create copies File->FileName into C->Name as it arrives, and the only spelling it adjusts is the empty one, which becomes "\". An open of "\dir\" therefore keeps a five-character name where "\dir" has four. The notification package probably compares a watch's directory name with the parent part of a reported name, so a watch on "\dir\" would most likely miss a change to "\dir\new.txt". The test would then wait for a notification that never comes, and nothing would point to the spelling as the cause.

The report side has the same gap. The device control builds Name from R->Name and looks for its last backslash to find the last component. For "\dir\sub\" that backslash has index 8, so the byte offset is (8 + 1) * 2 = 18, which is also the whole length of the name, and the last component is empty. Once the ending backslash is cut, the name is "\dir\sub", the last backslash has index 4 and the offset is 10, so the component is "sub" within "\dir". A name such as "\dir\new.txt" has no ending backslash and keeps its offset of 10.

I put the rule in one small helper that both places call, because opens and reports have to agree on the spelling. Refusing such names would be simpler, but it would make tests fail on a harmless form that callers of file systems do use. Adjusting the offset alone in the report would leave the backslash inside the component. In Create the cut has to come before the counted string takes its length, so it directly follows the assignment.

The root needs care: a lone "\" must survive, so the helper stops at one character. An empty name passes through untouched, and Create still turns it into "\". Several ending backslashes are cut together, and a name made of nothing but backslashes ends up as the root. A test should open a directory with an ending backslash, report a change to a file in it and expect the watch to complete. A second test should report "\dir\sub\" to a watch on "\dir" and expect the name "sub".

@@ -31,10 +31,20 @@
     return Status;
 }
 
+// Cuts the backslashes that end a name, so that "\dir\" and "\dir" mean the same directory. The
+// last character always stays, because a lone "\" is the root. An empty name stays empty.
+void TrimTrailingBackslashes(std::u16string& Name) {
+    while (Name.size() > 1 && Name.back() == u'\\') {
+        Name.pop_back();
+    }
+}
+
 NTSTATUS Create(PDEVICE_OBJECT, PIRP Irp) {
     PFILE_OBJECT File = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     auto* C = new Context;
     C->Name.assign(File->FileName.Buffer, File->FileName.Length / sizeof(WCHAR));
+    // Done before Counted is set below, since Counted takes the length of the final name.
+    TrimTrailingBackslashes(C->Name);
     if (C->Name.empty()) {
         C->Name = u"\\";
     }
@@ -113,6 +123,9 @@
     // record.
     R->Name[sizeof(R->Name) / sizeof(WCHAR) - 1] = 0;
     std::u16string Name(R->Name);
+    // A directory may be reported as "\dir\sub\" too. Without the cut its last component would be
+    // the empty text after the final backslash instead of "sub".
+    TrimTrailingBackslashes(Name);
     // The package takes the last component as a byte offset: in "\dir\new.txt" the last backslash
     // has index 4, which gives (4 + 1) * 2 = 10.
     size_t Slash = Name.rfind(u'\\');
